Several checks of copying, swapping and reading in the EUniqueIDGenerator tests cannot fail, because the target holds some or all of the expected state before the operation runs. In the random comparison, the copy step assigns m_Fast a state it already has, and the round trip swaps in an equal one. The fixed copy cases and the terminator-only read use fresh targets, whose single range can hide leftovers. These checks should start from a target in a clearly different state, and copying and swapping an exhausted generator should be covered too.

The copy step of the random comparison loads a generator from kFragmentedStates[0], copies m_Fast into it, copy-constructs a third generator from that one and assigns the result back to m_Fast. The comment says that this exercises all three copying paths. It does run all three, but it does not test all three, because m_Fast already holds the state that the assignment is supposed to give it.

This matters more than it first seems, because Copy in EUniqueIDGenerator is simply `*this = other`. A fault in the assignment therefore affects both the first and the last link of the chain. If the assignment does nothing at all, the intermediate generators keep the wrong state, but m_Fast ignores them and keeps the right one.

A concrete case is an assignment that copies the ranges but forgets the counter. Suppose m_Fast holds `17829889 0 1 2 4294967295 4294967295 0 `. The intermediate copy starts with counter 4294967290 and keeps it, so the constructed generator has the right ranges and the wrong counter. Assigning it back takes the ranges and leaves the counter of m_Fast at 0, so m_Fast prints exactly the expected text. The comparison with the list walk that presumably closes each step has nothing to object to.

The round trip has the same weakness in its Swap. It writes m_Fast to bytes, reads those bytes into `read` and swaps the two, but by then both normally hold the same state. A Swap that does nothing, or exchanges only the ranges, passes unnoticed. The one exception is an exhausted m_Fast, since a record with only the terminator is read back with the default range, and then the two sides do differ.

The fixed cases are better but have a narrower gap. In EmptyCopySwap both `b` and `d` are fresh when they receive the state of `a`. The generator keeps its free ranges in a map from each range's last identifier to its first, so a fresh one has a single entry, under 4294967295. The source also has a range ending at 4294967295, so a copy that stored the source's entries without clearing the target would overwrite the only leftover and look correct.

The terminator-only read is similar. It expects the range 1 to 4294967295 to be supplied, but it reads into a fresh generator, which has that range from the start. The check cannot tell a reader that supplies the range from one that leaves the old ranges alone.

The remedy is the same everywhere: give the target a state that differs from the expected one in both counter and ranges. I want one small helper, BytesUnlike, that produces such a state as archive bytes for a given generator. Its counter is GetNextID of that generator, which always differs from the last identifier by one, even when the addition wraps from 4294967295 to 0. Its ranges are 1000 to 1999 and 3000 to 3999.

Picking one of the fragmented states, as the copy step does now, is not enough. A random run can load kFragmentedStates[0] and copy immediately afterwards, and then the supposedly different target is identical to the source. The two ranges of the helper avoid this. Reaching them as the entire free set would take at least two thousand single reservations or releases, while a step handles one identifier and a run has 800 steps.

The helper returns bytes and not a generator for a reason. If the copy step put m_Fast into another state by assigning to it, that preparation would depend on the very operation it is meant to expose, and an assignment that does nothing would again leave m_Fast correct. ReadFrom sets the state through the archive reader instead, so the assignment that follows really has to do its work.

With that in place, the earlier example behaves differently. The other state is `17829889 1 1000 1999 3000 3999 0 `, and both the intermediate copy and m_Fast start from it. The faulty assignment leaves counter 1 in each, so m_Fast ends as `17829889 1 1 2 4294967295 4294967295 0 ` while the walk still has counter 0. The texts differ and the step fails, as it should.

For the round trip, take m_Fast at `17829889 12 5 5 0 `. Today a Swap without effect leaves that text in place and passes. With the change, m_Fast is first read from `17829889 13 1000 1999 3000 3999 0 `, so the same Swap leaves those bytes there and the mismatch is plain. I also want to check that `read` ends up with the other state, because a Swap that only copies in one direction would otherwise still satisfy the m_Fast side. That check carries the step number and the operation name, so a failure can be located.

In EmptyCopySwap I keep the copies into fresh generators, since they are valid cases, and add a used target for Copy and for the assignment. The terminator-only test also keeps its present check and gains a read into a generator that holds 5 to 6 with counter 1. It must end with counter 12 and the full range, and hand out 13 next.

The exhausted generator deserves fixed cases of its own. It has no ranges, so nothing in it can overwrite an entry of the target, and any range left behind is visible at once. Loading an exhausted record directly is impossible, because the reader supplies the default range, so the test loads a single free identifier, 5, and reserves it. Copy, assignment and Swap must then each deliver `17829889 5 0 `, and the swapped generators must go on to hand out 0 and 1000 respectively. A second short case swaps two used generators that share no range end and checks that each continues from the other's counter.

None of this draws additional random numbers, so the operations chosen for a given seed are the same as before, and the library itself is untouched. I have no sign that the generator is actually wrong in any of these operations. Copy construction and assignment are defaulted in the class, and I expect Swap to exchange both members. The gain is that these checks will now notice if that ever stops being true.

@@ -30,6 +30,14 @@
   EUniqueIDGenerator generator;
   ReadFrom(bytes, generator);
   return generator;
+}
+
+// Archive bytes of a state that `generator` does not hold, for the target of a copy, a swap or a
+// read: a target that already held the expected state would pass whatever the operation did. The
+// counter is one ahead of the generator's. No random run gets to just these two free ranges: a
+// step takes or releases one identifier at most, and a run has 800 steps.
+std::string BytesUnlike(const EUniqueIDGenerator& generator) {
+  return "17829889 " + std::to_string(generator.GetNextID()) + " 1000 1999 3000 3999 0 ";
 }
 
 // Reserves `count` new identifiers and returns them as text, each followed by a blank.
@@ -207,6 +215,11 @@
   EUniqueIDGenerator b;
   b.Copy(a);
   EXPECT_EQ(BytesOf(b), BytesOf(a));
+  // The one range of a fresh target ends at max, as the last range of a does, so it could hide a
+  // copy that keeps old ranges. The ranges of this target end elsewhere.
+  EUniqueIDGenerator used = Loaded(BytesUnlike(a));
+  used.Copy(a);
+  EXPECT_EQ(BytesOf(used), BytesOf(a));
   // Copying from itself must keep the state.
   b.Copy(b);
   EXPECT_EQ(BytesOf(b), BytesOf(a));
@@ -215,6 +228,10 @@
   EUniqueIDGenerator d;
   d = c;
   EXPECT_EQ(BytesOf(d), BytesOf(a));
+  // The same for the assignment; reading gives the target another state again.
+  ReadFrom(BytesUnlike(a), used);
+  used = c;
+  EXPECT_EQ(BytesOf(used), BytesOf(a));
   a.Empty();
   EXPECT_EQ(BytesOf(a), "17829889 0 1 4294967295 0 ");
   // b still holds the state a had, which shows that Copy took a separate copy.
@@ -222,6 +239,39 @@
   a.Swap(b);
   EXPECT_EQ(BytesOf(a), "17829889 8 2 3 9 4294967295 0 ");
   EXPECT_EQ(BytesOf(b), "17829889 0 1 4294967295 0 ");
+}
+
+TEST(EUniqueIDGenerator, CopyAndSwapCarryTheExhaustedStateToAUsedGenerator) {
+  // A record without ranges is read with the default range, so the state is reached by reserving.
+  EUniqueIDGenerator generator = Loaded("17829889 0 5 5 0 ");
+  EXPECT_EQ(generator.ReserveNewID(), 5u);
+  const std::string other = BytesUnlike(generator);
+  EXPECT_EQ(other, "17829889 6 1000 1999 3000 3999 0 ");
+  // The source has no range, so any range still there afterwards is the target's own.
+  EUniqueIDGenerator copied = Loaded(other);
+  copied.Copy(generator);
+  EXPECT_EQ(BytesOf(copied), "17829889 5 0 ");
+  EUniqueIDGenerator assigned = Loaded(other);
+  assigned = generator;
+  EXPECT_EQ(BytesOf(assigned), "17829889 5 0 ");
+  EUniqueIDGenerator swapped = Loaded(other);
+  swapped.Swap(generator);
+  EXPECT_EQ(BytesOf(swapped), "17829889 5 0 ");
+  EXPECT_EQ(BytesOf(generator), other);
+  // Each side goes on from the state it received.
+  EXPECT_EQ(swapped.ReserveNewID(), 0u);
+  EXPECT_EQ(generator.ReserveNewID(), 1000u);
+}
+
+TEST(EUniqueIDGenerator, SwapExchangesTwoUsedGenerators) {
+  // Neither the counters nor any range end are shared.
+  EUniqueIDGenerator a = Loaded("17829889 8 2 3 9 4294967295 0 ");
+  EUniqueIDGenerator b = Loaded("17829889 1 5 6 0 ");
+  a.Swap(b);
+  EXPECT_EQ(a.ReserveNewID(), 5u);
+  EXPECT_EQ(b.ReserveNewID(), 9u);
+  EXPECT_EQ(BytesOf(a), "17829889 5 6 6 0 ");
+  EXPECT_EQ(BytesOf(b), "17829889 9 2 3 10 4294967295 0 ");
 }
 
 TEST(EUniqueIDGenerator, ArchiveRoundTripIntoAPrefilledGenerator) {
@@ -238,6 +288,11 @@
   // Only the terminator: the counter is kept and the default range 1..max is supplied.
   const EUniqueIDGenerator generator = Loaded("17829889 12 0 ");
   EXPECT_EQ(BytesOf(generator), "17829889 12 1 4294967295 0 ");
+  // A fresh generator has that range before the read. A used one must get it in place of its own.
+  EUniqueIDGenerator used = Loaded("17829889 1 5 6 0 ");
+  ReadFrom("17829889 12 0 ", used);
+  EXPECT_EQ(BytesOf(used), "17829889 12 1 4294967295 0 ");
+  EXPECT_EQ(used.ReserveNewID(), 13u);
 }
 
 TEST(EUniqueIDGenerator, WrongSignatureEndsTheProcess) {
@@ -347,20 +402,29 @@
       m_Literal.UnReserveID(id);
     } else if (choice < 90) {
       what = "Copy";
-      // The copy starts from a different state, so Copy must overwrite everything. It is then
-      // copy-constructed and assigned back, which exercises all three copying paths.
-      EUniqueIDGenerator copy = Loaded(kFragmentedStates[0]);
+      // The state goes through Copy, the copy constructor and the assignment back to m_Fast. Both
+      // the copy and m_Fast hold another state before they are written to, so Copy and the
+      // assignment must overwrite everything. m_Fast gets that state by reading, because
+      // assigning it would rely on the operation under test.
+      const std::string other = BytesUnlike(m_Fast);
+      EUniqueIDGenerator copy = Loaded(other);
       copy.Copy(m_Fast);
       const EUniqueIDGenerator constructed(copy);
+      ReadFrom(other, m_Fast);
       m_Fast = constructed;
     } else if (choice < 96) {
       what = "round trip";
-      // The read goes into a prefilled generator and is swapped into m_Fast. The walk is rebuilt
-      // from the same bytes.
-      EUniqueIDGenerator read = Loaded(kFragmentedStates[1]);
+      // The read goes into a prefilled generator and is swapped into m_Fast, which holds another
+      // state by then, so that a swap without effect shows. The walk is rebuilt from the same
+      // bytes.
       const std::string bytes = BytesOf(m_Fast);
+      const std::string other = BytesUnlike(m_Fast);
+      EUniqueIDGenerator read = Loaded(other);
       ReadFrom(bytes, read);
+      ReadFrom(other, m_Fast);
       m_Fast.Swap(read);
+      // The swap must also hand over what m_Fast held.
+      EXPECT_EQ(BytesOf(read), other) << "step " << step << ": " << what;
       m_Literal = LiteralRead(bytes);
     } else if (choice < 98) {
       what = "Empty";
